When memory runs out while a word list build fills in its new words, the cleanup starts again from the first waiting word. badData.log then repeats reports for words that were already done, and the slots of words met again are lost if the second attempt fails too. A word can also be left waiting for data without having entered the list, or enter the list before its text is set. An interrupted build should report each gap at most once, give out the slots it has collected, and leave no half-entered words. A build that runs to its end must give the same list and log as now.

The problem is in how `fillNewWords` keeps track of its progress. It walks `unfilled` in groups of 16, calls `fillWord` for each word, and empties the vector with a single `unfilled.clear()` after the last group. If anything throws before that point, `unfilled` still holds every word, including those that are completely done.

That matters because filling is attempted twice when it fails. `WordListBuild` has a destructor that calls `finish` again and swallows what that throws, and `finish` starts with `fillNewWords`. So the first exception leaves the function, the build is destroyed during unwinding, and the second attempt begins at index 0.

For the word records this repetition is harmless, since setting the same phonetic, clip, help entry and goal texts again gives the same record. The log is different. `fillWord` mixes the setters with `build.log.report` calls, and a report is held as soon as it is made. A second pass over a finished word therefore holds its reports a second time, and they end up in the file twice.

Take 40 waiting words that each lack a phonetic spelling, and let the report for the word at index 18 throw. In the present code the words at 0 to 17 have their reports held, `unfilled` still has 40 entries, and the second pass holds those 18 reports again. Nothing in the log shows that they are repeats, so the reader is misled about the data.

The fix is to split the two kinds of work. `fillWord` keeps only the setters, which can safely be repeated, and a separate `reportGaps` makes the reports in the order they have today: phonetic, audio, help or part of speech, translation. Between the two calls the word is counted as filled. If a setter throws, the word is still waiting and is filled again from the start. If a report throws, the word is not visited again.

This does mean that the interrupted word can lose the report that failed and any that would have followed it. I prefer that to repeating the ones it already made, because I have no way to take back a report from the log here, and the build has no field in which to store how far a single word's reports got. The promise is therefore at most once per gap, and exactly once when nothing throws.

The count has to take effect however the function ends, so I put it in a small local guard, `FilledWords`, whose destructor erases that many entries from the front of `unfilled`. On the normal path it erases all of them, which is what `clear` does now. Erasing once at the end, and not after each word, keeps the `group` pointer into the vector valid and avoids shifting the remaining entries again and again. `NewWord` holds only pointers and an `int`, so the erase itself cannot throw.

With the same 40 words, the new code has counted 19 when the report at index 18 throws. The guard removes those 19, 21 words remain, and the second pass takes them as a group of 16 and a group of 5. The first 18 reports stand once, the one that failed is missing, and the remaining 21 words get their data and their reports. A `try` block that calls `erase` and rethrows would do the same, but it would need the removal written out twice.

The slots in `slotsMet` are handed out after the filling loop today. If both attempts fail while filling, no word that was met again gets its further slots, although they are already known. Giving a slot does not depend on the word's other data, because the first slot is set when the word is created. So I move that loop to the front of `fillNewWords`. The slots keep the order in which they were met, and `setCharacterIndex` probably cannot fail, as a `KivWord` keeps its slots in a fixed array.

The other weak point is where a word is created. The word is put into `unfilled` first and then offered to the table. A refusal is handled by `pop_back`, but an exception from `table.Add` is not: the entry stays, and the cleanup would fill and report a word that is probably not in the list. A second guard, `WaitingPlace`, takes the entry when it is made and gives it back unless `keep` is called after a successful `Add`, so refusal and exception are covered by the same code.

In that same block the slot, the text and the kind are set only after the word has entered the table. If `word->set(text)` runs out of memory, the list holds a key whose record has no text. Setting these three before `Add` closes that gap at no cost to a normal build, and a refused word is released by `dropNewestWord` anyway. I do not release the record when `Add` throws, because I cannot be certain that the table holds no pointer to it; the word store keeps it until a later build releases it.

In the refused case the entry in `unfilled` now outlives the record for a moment, since the guard pops it on leaving the loop body, after `dropNewestWord` and `build.words.add`. Nothing reads `unfilled` in between, and if `build.words.add` throws, the entry is still removed. After a successful `Add`, I call `keep` before the index is updated, so an exception there leaves a word that is both in the list and waiting for its data, which is the right pairing.

For a build that runs to its end, nothing a caller sees should change. The conditions for each report are the same, including that a missing audio label stays silent and that a missing help entry also gives the translation report. `addPhraseWords` and `addPhrasesWords` return the same counts, and the kind chosen for a new word is computed exactly as before.

A test should pin the interrupted case with a replaced `operator new` that fails once during the filling of several words with gaps, and then check that no report appears twice in the log. The same device can fail inside `Add` and check that no report names a word missing from the list. For the normal path, a build of more than 16 new words with gaps, some of them met again under another slot, should give its reports in creation order and its slots in the order met.

@@ -46,21 +46,32 @@
   KivHelp* help;
 };
 
-// Fills a new word from the data of its phrase part, reporting every gap in its data.
-void fillWord(const NewWord& fill, const PartData& data, WordListBuild& build) {
+// Fills a new word from the data of its phrase part. Filling it again gives the same word,
+// so one whose filling was cut short is simply filled from the start.
+void fillWord(const NewWord& fill, const PartData& data) {
   KivWord* word = fill.word;
+  if (data.phonetic != nullptr) word->setPhonetic(data.phonetic);
+  if (data.audioLabel != nullptr) word->setAudio(data.clip);
+
+  KivHelp* help = data.help;
+  word->setHelp(help);
+  word->setPartOfSpeechType(help != nullptr ? help->getPartOfSpeech() : nullptr);
+  word->setTranslation(help != nullptr ? help->getTranslation() : nullptr);
+
+  word->setGoalType(fill.phrase->getGoalType());
+  word->setGoalText(fill.phrase->getGoal());
+}
+
+// Reports every gap in the data of a new word. Not to be repeated for a word: the log holds
+// each report as it is made.
+void reportGaps(const NewWord& fill, const PartData& data, WordListBuild& build) {
   const char* name = fill.character->getName();
   char shown[PartWord::kTextSize];
   shownPart(fill.phrase->getPart(fill.part), shown);
 
-  if (data.phonetic != nullptr) {
-    word->setPhonetic(data.phonetic);
-  } else {
-    build.log.report(name, kNoPhonetic, shown);
-  }
+  if (data.phonetic == nullptr) build.log.report(name, kNoPhonetic, shown);
 
   if (data.audioLabel != nullptr) {
-    word->setAudio(data.clip);
     if (data.clip == nullptr) {
       build.log.report(name, kNoAudio, shown);
     } else if (build.log.keepsReports()) {
@@ -69,22 +80,52 @@
     }
   }
 
-  KivHelp* help = data.help;
-  word->setHelp(help);
+  const KivHelp* help = data.help;
   const char* partOfSpeech = help != nullptr ? help->getPartOfSpeech() : nullptr;
-  word->setPartOfSpeechType(partOfSpeech);
   if (help == nullptr) {
     build.log.report(name, kNoHelp, shown);
   } else if (isMissing(partOfSpeech)) {
     build.log.report(name, kNoPartOfSpeech, shown);
   }
   const char* translation = help != nullptr ? help->getTranslation() : nullptr;
-  word->setTranslation(translation);
   if (isMissing(translation)) build.log.report(name, kNoTranslation, shown);
-
-  word->setGoalType(fill.phrase->getGoalType());
-  word->setGoalText(fill.phrase->getGoal());
-}
+}
+
+// Counts the words filled and takes them off the front of the waiting ones when it goes,
+// also when an exception ends the filling: the next attempt then begins after them.
+class FilledWords {
+ public:
+  explicit FilledWords(std::vector<NewWord>& unfilled) : unfilled_(unfilled) {}
+  ~FilledWords() { unfilled_.erase(unfilled_.begin(), unfilled_.begin() + count_); }
+  FilledWords(const FilledWords&) = delete;
+  FilledWords& operator=(const FilledWords&) = delete;
+
+  void countOne() { ++count_; }
+
+ private:
+  std::vector<NewWord>& unfilled_;
+  std::ptrdiff_t count_ = 0;
+};
+
+// The place of a new word, the last, among the words waiting for their data. It is given
+// back unless kept, whether the table refuses the word or an exception ends its adding.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::vector<NewWord>& unfilled, const NewWord& word) : unfilled_(unfilled) {
+    unfilled_.push_back(word);
+  }
+  ~WaitingPlace() {
+    if (!kept_) unfilled_.pop_back();
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<NewWord>& unfilled_;
+  bool kept_ = false;
+};
 
 // Each byte of a part as it stands in the word: A to Z lowered, "_" a blank, and 0 for the
 // bytes the normalisation deletes. Taken from the normalisation itself, byte by byte, so
@@ -184,23 +225,24 @@
 
     KivWord* word = newWord();
     if (word == nullptr) continue;
-    // Its place among the words waiting for their data is taken before it enters the list,
-    // so that no word of the list misses its data.
-    build.unfilled.push_back(NewWord{word, character, phrase, p});
-    // A word the table refuses cannot enter, and is dropped (unreported) rather than push
-    // another word out; so are its later occurrences.
-    if (!table.Add(text, word, false)) {
-      build.unfilled.pop_back();
-      dropNewestWord();
-      build.words.add(key, hash, KnownWord{});
-      continue;
-    }
-    // What lies in the new record alone is set at once; the rest waits for fillNewWords.
+    // What lies in the new record alone is set before it enters the list, so that no word of
+    // the list misses its text; the rest waits for fillNewWords.
     const WordType type =
         phraseType == KivPhraseType::Normal ? WordType::NormalWord : WordType::InitiatorWord;
     word->setCharacterIndex(characterIndex);
     word->set(text);
     word->setType(type);
+    // Its place among the words waiting for their data is taken before it enters the list
+    // too, and kept only once it has entered.
+    WaitingPlace place(build.unfilled, NewWord{word, character, phrase, p});
+    // A word the table refuses cannot enter, and is dropped (unreported) rather than push
+    // another word out; so are its later occurrences.
+    if (!table.Add(text, word, false)) {
+      dropNewestWord();
+      build.words.add(key, hash, KnownWord{});
+      continue;
+    }
+    place.keep();
     build.words.add(key, hash, KnownWord{word, characterIndex, type});
     ++created;
   }
@@ -220,8 +262,19 @@
 // bucket and an item of the character's tables, the entries), and the reads of a group's
 // words do not wait for each other, where a word at a time waits for each in turn.
 void WordListBuild::fillNewWords() {
+  // The slots come first, as they need none of the data and so are given even when the
+  // filling is cut short: in the order met, after each word's first. The records, all of
+  // this build, lie close together.
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = 0; i < slotsMet.size(); ++i) {
+    if (i + kAhead < slotsMet.size()) readAhead(slotsMet[i + kAhead].word);
+    slotsMet[i].word->setCharacterIndex(slotsMet[i].slot);
+  }
+  slotsMet.clear();
+
   constexpr std::size_t kGroup = 16;
   PartData data[kGroup];
+  FilledWords filled(unfilled);
   for (std::size_t first = 0; first < unfilled.size(); first += kGroup) {
     const std::size_t count = std::min(kGroup, unfilled.size() - first);
     const NewWord* group = unfilled.data() + first;
@@ -245,17 +298,14 @@
         readAhead(data[i].help->getTranslation());
       }
     }
-    for (std::size_t i = 0; i < count; ++i) fillWord(group[i], data[i], *this);
-  }
-  unfilled.clear();
-  // The slots in the order met, after each word's first; the records, all of this build,
-  // lie close together.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < slotsMet.size(); ++i) {
-    if (i + kAhead < slotsMet.size()) readAhead(slotsMet[i + kAhead].word);
-    slotsMet[i].word->setCharacterIndex(slotsMet[i].slot);
-  }
-  slotsMet.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      fillWord(group[i], data[i]);
+      // Counted before its reports: should one of them fail, those already held are not
+      // made again.
+      filled.countOne();
+      reportGaps(group[i], data[i], *this);
+    }
+  }
 }
 
 int addPhrasesWords(KivCharacter* character, int characterIndex, KivPhrase* const* phrases, std::size_t count,
